The source-change test alters the file exactly once, before the decoder has presented any frame. A file that changes while its frames are being walked is therefore untested, although a reversal runs exactly that risk. Cover a change part-way forward and at the turn back, with the decoder's default memory and with very little. Also cover a single altered byte, a removed file, and a file moved and then overwritten. Presented frames must still be the indexed ones, and unchanged content must never fail. Case names may grow to say when the change happens.

The test calls `c.change(path, dir.Path())` once, right after the frame count is checked and before the first `SelectActiveFrame`. Every select in the walk therefore runs against a file that has already changed. That is the easiest situation for the decoder, because it has presented nothing yet and has no earlier frame to combine with new bytes.

The harder situation is a change in the middle of the work. By then the decoder holds composed frames and checkpoints made from the indexed bytes, and perhaps some bytes read ahead. The frames still to come are read from the changed file. If old state and new bytes are ever mixed, the result is a picture that belongs to neither file. `GifDecoder` promises SourceChanged when the bytes are no longer those indexed, and then on every later select. That promise should hold wherever the walk happens to be.

I therefore make the moment of the change a second test parameter, combined with the existing `ChangeCase`. The alternative is a second test body that repeats the setup and the loop with the change placed elsewhere. That would duplicate the comparison with `want` and the check on `failed`, and the two copies could drift apart. With `::testing::Combine`, each kind of change runs at each moment through one body.

The moment is expressed in quarters of the walk, not as a frame number, because the number of frames is not the same for every case. When `indexTruncated` is set, fewer than `kFrames` images are probably indexed. A fixed frame number would then mean a different place in the walk. `order.size() * moment.quarters / 4` follows whatever count the decoder reports.

Take a file with all 20 frames. `order` has 40 entries, frames 0 to 19 and then 19 to 0. Under the present lines the change always comes before entry 0. Under the new lines, 0 quarters still gives `changeAt` 0. One quarter gives 10, so frames 0 to 9 are presented before the change and frame 10 is the first one asked for after it. Two quarters gives 20, so the whole forward pass is over and the next request is frame 19 again.

The expectation at the end needs care. `EXPECT_EQ(failed, c.changed)` is right when the walk starts after the change, because nothing has been decoded by then. It is not safely right later. The decoder keeps composed frames in memory or in a temporary file, and it decodes frames in blocks, so at the turn it may serve the whole way back without touching the source. Presenting an indexed frame from what it kept is correct behaviour, and demanding a failure there would test an implementation detail.

So the strict equality stays for `changeAt == 0`, which is what the test demands today. For the later moments I require only that a change which leaves the images alone causes no failure. The loop checks the rest at every moment: each presented frame matches `want`, each failure has the code SourceChanged and the right path, and no frame is presented once one has failed. A mixed picture is caught by `SamePicture` whether or not the decoder ever reports the change.

One more check becomes possible once frames are presented before the change. At step `changeAt`, `failed` must still be false, because the file is untouched until then. Without that assertion, a false SourceChanged during the first ten frames of a changed case would look like a legitimate failure. For `changeAt` 0 the assertion is trivially true.

Memory matters as much as the moment. The default budget is 48 MiB, and a composed frame here is 160 × 120 × 4 = 76,800 bytes, so all 20 frames take about 1.5 MB. At the turn, a decoder with the default budget can probably answer everything from memory. Each moment therefore also runs with a budget of 256 KiB, which is 262,144 bytes or a little over three frames. What does not fit goes to the temporary file or is decoded again later, and decoding again is the path that meets the changed source. The budget takes effect for later selects, so setting it after construction and before the walk is enough.

The kinds of change have gaps too. Truncation is easy to notice from the file's length alone. The new single-byte case keeps the length and every other byte. It inverts the byte at five eighths of the file and writes the content back with `WriteInPlace`. In a file of 800,000 bytes that is offset 500,000, where for example 0x3C becomes 0xC3. The 20 images are noise of equal dimensions and so of nearly equal size, which puts five eighths near 12.5 images, well inside one image's data. Three quarters would fall close to the boundary before image 15, where the byte might belong to a small block between images.

`ReplacedByRename` already says that the decoder stays with the file it has open. Two cases complete that statement. Removing the name leaves the open file's content intact, so nothing may fail. Renaming the file and then overwriting it under the new name changes the open file although the old name no longer exists, so a walk that starts afterwards must fail. The failure still has to carry the path the decoder was opened with, because the loop compares `failure->path` with `path`.

The comment above the walk says that every frame is read again. That no longer fits beside a comment explaining that kept frames may be presented, so it now says that every frame is asked for twice, which follows directly from `order`. The comment at the top of the file also needs to mention changes during a walk. It should promise SourceChanged for an image read after it changed, since a changed image whose frame was kept may still be presented.

The generated test names become the case name followed by the moment's name, so `TruncatedToHalf` becomes `TruncatedToHalfBeforeTheWalk` and its siblings. A filter that names an old case exactly has to be adjusted, while one ending in a wildcard still matches. The name lambda must contain no comma outside parentheses, because it is a macro argument, so I use `std::get` there and not a structured binding.

The cost is more runs. Ten kinds of change at six moments make 60 tests, each of which builds an animation and walks it there and back. The pictures are small, so I accept that in exchange for a failing name that says both what changed and when. I leave out a moment on the way back, because the turn with little memory already makes the decoder walk backwards over a changed file.

@@ -1,10 +1,13 @@
 // The frame decoder on a file that changes after it was indexed: truncated,
-// overwritten in place, still growing, or replaced by a rename. Every frame
-// it presents is the indexed file's; a changed image fails with SourceChanged.
+// overwritten in place, still growing, replaced by a rename or removed, before
+// its first frame is presented or during a walk over its frames. Every frame
+// it presents is the indexed file's; an image read after it changed fails with
+// SourceChanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/base/Error.h"
@@ -20,6 +23,10 @@
 using imaging::GifDecoder;
 
 constexpr int kFrames = 20;
+
+// Room for about three composed frames (160 x 120 x 4 bytes each): the others
+// go to the decoder's temporary file or are decoded again.
+constexpr std::size_t kLittleMemory = std::size_t{256} << 10;
 
 // kFrames frames of noise, different for each shift. Larger than the
 // reader's buffer together, so that frames are read from the file again.
@@ -66,10 +73,28 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class GifSourceChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+// When the file changes, and how much the decoder can keep from before.
+struct ChangeMoment {
+    const char* name;
+    std::size_t quarters;  // how much of the walk there and back is over by then
+    bool littleMemory;     // the decoder has kLittleMemory, not its default budget
+};
+void PrintTo(const ChangeMoment& m, std::ostream* os) { *os << m.name; }
+
+constexpr ChangeMoment kMoments[] = {
+    {"BeforeTheWalk", 0, false},
+    {"BeforeTheWalkInLittleMemory", 0, true},
+    {"OnTheWayForward", 1, false},
+    {"OnTheWayForwardInLittleMemory", 1, true},
+    {"AtTheTurn", 2, false},
+    {"AtTheTurnInLittleMemory", 2, true},
+};
+
+class GifSourceChangeTest : public ::testing::TestWithParam<std::tuple<ChangeCase, ChangeMoment>> {};
 
 TEST_P(GifSourceChangeTest, PresentsTheIndexedFileOrFails) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const ChangeMoment& moment = std::get<1>(GetParam());
     testsupport::TempDir dir;
     const fs::path path = dir / "a.gif";
     std::vector<std::uint8_t> indexed = Animation(0);
@@ -83,14 +108,20 @@
     ASSERT_TRUE(decoder.HasImage());
     const std::uint32_t count = decoder.GetFrameCount(FrameDimensionTime);
     ASSERT_EQ(count, want.size());
-    c.change(path, dir.Path());
+    if (moment.littleMemory) decoder.SetMemoryBudget(kLittleMemory);
 
-    // Forward, and then the reversal's walk: every frame is read again.
+    // Forward, and then the reversal's walk: every frame is asked for twice.
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < count; ++i) order.push_back(i);
     for (std::uint32_t i = count; i-- > 0;) order.push_back(i);
+    const std::size_t changeAt = order.size() * moment.quarters / 4;
     bool failed = false;
-    for (const std::uint32_t i : order) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        if (step == changeAt) {
+            ASSERT_FALSE(failed) << "a frame failed before the file changed";
+            c.change(path, dir.Path());
+        }
+        const std::uint32_t i = order[step];
         const std::optional<imaging::Error> failure =
             testsupport::ErrorOf([&] { decoder.SelectActiveFrame(FrameDimensionTime, i); });
         if (!failure) {
@@ -102,12 +133,27 @@
             failed = true;
         }
     }
-    EXPECT_EQ(failed, c.changed);
+    // What was decoded before the change may still be presented, so a changed
+    // image has to be met only by a walk that starts after the change.
+    if (changeAt == 0) {
+        EXPECT_EQ(failed, c.changed);
+    } else if (!c.changed) {
+        EXPECT_FALSE(failed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GifSourceChangeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        // The size and every other byte stay: five eighths is inside an image's data.
+        ChangeCase{"OneByteOverwritten", false,
+                   [](const fs::path& p, const fs::path&) {
+                       std::vector<std::uint8_t> bytes = testsupport::ReadFile(p);
+                       std::uint8_t& byte = bytes.at(bytes.size() * 5 / 8);
+                       byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+                       WriteInPlace(p, bytes);
+                   },
+                   true},
         ChangeCase{"TruncatedToHalf", false,
                    [](const fs::path& p, const fs::path&) { fs::resize_file(p, fs::file_size(p) / 2); },
                    true},
@@ -130,7 +176,18 @@
                        testsupport::WriteFile(folder / "new.gif", Animation(100));
                        fs::rename(folder / "new.gif", p);
                    },
-                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   false},
+        ChangeCase{"Removed", false, [](const fs::path& p, const fs::path&) { fs::remove(p); }, false},
+        // The open file changes, though its old name is gone.
+        ChangeCase{"MovedAndOverwritten", false,
+                   [](const fs::path& p, const fs::path& folder) {
+                       fs::rename(p, folder / "moved.gif");
+                       WriteInPlace(folder / "moved.gif", Animation(100));
+                   },
+                   true}),
+        ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
